The archive index test and the BMP test spell out byte positions by hand, such as 264 + 260 and 54 + 12, so a reader must redo the arithmetic to see which record or pixel is meant. The coverage is also uneven. The third record's name goes unread, the zero fill is checked for the first record only, and the green byte of both sample pixels is skipped. Make these checks read in terms of records and pixels, hold all three records to the same checks, and compare both pixels in full. Drop no existing check.

The index test adds three members and then reads the bytes of `IndexBytes()` at absolute positions. The first record is read at 0, 4 and 260, the second at 264, 268 and 264 + 260, and the third at 528 and 528 + 260. These are the same three fields each time, except that the third record's name is not read, moved along by a multiple of 264. The record layout is therefore written out anew for each member, and the comments have to explain where each record starts.

Repeating the layout by hand has let the checks drift apart. The first record has its offset, name, length and zero fill checked. The second has no zero-fill check. The third has only its offset and length checked, so its name "empty.pcx" is never compared with anything. A writer that left stale bytes behind the second name, or stored a wrong name for an empty member, would pass this test today.

The BMP test has the same weakness on a smaller scale. It reads bytes 54 + 12 and 54 + 14 for one pixel and 54 + 16 and 54 + 18 for the other, which are the blue and red bytes. The green bytes at 54 + 13 and 54 + 17 are not read, although the comment states that pixels are stored in blue, green, red order. Two comments are needed to translate those positions back into pixels.

I want one description of an index record and one of a stored pixel, each used for every record or pixel that the tests look at. `ExpectRecord` takes the record number and the expected offset, name and length, and it works out the positions itself. `StoredPixel` takes the stored row and the column and returns an `Rgb`, so that a pixel can be compared with the same value that was put into the `Image`.

For the second member, the present lines read U32 at 264, a string at 268 and U32 at 524, and expect 5, "num10.pcx" and 2. With `ExpectRecord(index, 1, 5, "num10.pcx", 2)` the start is 1 * 264 = 264, the name is read at 264 + 4 = 268 and the length at 264 + 260 = 524, so the same bytes are compared with the same values. In addition, the rest of the name field must be zero up to the length. For the third member the start is 528, and its name is now compared as well.

For the BMP, take the bottom-right pixel {1, 2, 3}. It lies in stored row 0 at column 4, so `StoredPixel` reads from 54 + 0 + 12 = 66 and finds 3, 2, 1, which it returns as {1, 2, 3}. Suppose the encoder wrote 0 for green. The present lines would still see 3 at byte 66 and 1 at byte 68 and pass, whereas the new comparison gets {1, 0, 3} and fails. The top-left pixel works the same way from byte 70, where 30, 20, 10 becomes {10, 20, 30}.

The helper could build its positions from `kIndexRecordSize` and `kIndexNameSize`, which the archive header declares. I decide against that, because the test exists to pin the byte layout. If the positions followed the header's constants, someone could change the record size there and the test would move along with it. So 4, 260 and 264 stay as plain numbers in the test, named once. The existing size assertion against `3 * kIndexRecordSize` stays too, and it ties the two together.

Another option is to parse the whole index into a vector of structs and compare that with an expected vector. It would be tidy, but a mismatch would print less usefully, and the zero fill would need separate treatment anyway. A helper made of individual expectations keeps a message per field. Since all three calls now fail on the same source lines, I add a `SCOPED_TRACE` with the record number, so that a failure still says which record is wrong.

Some details of gtest matter here. A fatal assertion inside a helper leaves only that helper, not the test, so a nonzero fill byte no longer stops the later comparison of `PackBytes()`. That only adds information, and the test still fails. I check the length before the fill loop, so that a bad fill byte does not hide a bad length. The helper also asserts that the record lies inside the buffer before it reads anything. `Rgb` has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly, and the expected value needs parentheses because of the commas in its braces.

The row size of 16 stays a given number in the BMP test and is passed to `StoredPixel`. I could compute it from the width inside the helper, but that would repeat the encoder's padding rule in the test, and a shared mistake could then go unnoticed. The file size assertion still demands 54 + 2 * 16 bytes. It comes before the pixel reads and is fatal, so both reads stay within the buffer.

Two small things follow. The loop now takes the length from a `std::string`, so the `std::strlen` call goes, and `<cstring>` goes with it. The opening comment says that pixel bytes are read at fixed offsets, which stops being accurate and needs rewording. The added expectations should hold with the present writers: the archive header describes uniform 264-byte records, and the test's own comments state zero-filled names and blue, green, red order. The implementations probably treat every record and channel alike, and running the tests will confirm that.

@@ -2,12 +2,11 @@
  * Checks the byte layout of the content archive and of 24-bit BMP files. ArchiveWriter collects
  * named members, and its index and pack bytes are read back field by field. Each index record
  * stores the member's offset into the pack, a zero-filled name and the member's length. The pack
- * holds the members' bytes in the order they were added. The BMP test reads header fields and
- * pixel bytes at fixed offsets.
+ * holds the members' bytes in the order they were added. The BMP test reads header fields at fixed
+ * offsets and whole pixels by stored row and column.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,33 @@
 // Reads a little-endian 32-bit value starting at byte offset at.
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) { return ReadLe32(v.data() + at); }
 
+// An index record is a 4-byte offset, a 256-byte name field and a 4-byte length. The numbers are
+// spelled out here, not taken from the header, so that the test pins the layout by itself.
+constexpr size_t kNameAt = 4;
+constexpr size_t kLengthAt = 260;
+constexpr size_t kRecordSize = 264;
+
+// Checks every field of record n of an index, counting from 0.
+void ExpectRecord(const std::vector<uint8_t>& index, size_t n, uint32_t offset,
+                  const std::string& name, uint32_t length) {
+  SCOPED_TRACE(::testing::Message() << "record " << n);
+  const size_t start = n * kRecordSize;
+  ASSERT_LE(start + kRecordSize, index.size());
+  EXPECT_EQ(U32(index, start), offset);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&index[start + kNameAt]), name.c_str());
+  EXPECT_EQ(U32(index, start + kLengthAt), length);
+  // Everything after a name's terminator is zero, so the index is the same on every build.
+  for (size_t i = kNameAt + name.size(); i < kLengthAt; ++i) ASSERT_EQ(index[start + i], 0) << i;
+}
+
+constexpr size_t kBmpHeaderSize = 54;
+
+// Pixel x of a stored row of a 24-bit BMP, whose bytes are in blue, green, red order.
+Rgb StoredPixel(const std::vector<uint8_t>& bmp, size_t rowSize, size_t row, size_t x) {
+  const uint8_t* p = bmp.data() + kBmpHeaderSize + row * rowSize + x * 3;
+  return Rgb{p[2], p[1], p[0]};
+}
+
 }  // namespace
 
 TEST(ArchiveWriter, RecordsGiveOffsetZeroFilledNameAndLength) {
@@ -31,21 +57,12 @@
   ASSERT_TRUE(a.Add("num10.pcx", {9, 8}));
   ASSERT_TRUE(a.Add("empty.pcx", {}));
   std::vector<uint8_t> index = a.IndexBytes();
-  // Each record is a 4-byte offset, a 256-byte name field and a 4-byte length, so the second
-  // record starts at 264.
   ASSERT_EQ(index.size(), 3 * kIndexRecordSize);
-  EXPECT_EQ(U32(index, 0), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&index[4]), "gamescreen.pcx");
-  EXPECT_EQ(U32(index, 260), 5u);
-  EXPECT_EQ(U32(index, 264), 5u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&index[268]), "num10.pcx");
-  EXPECT_EQ(U32(index, 264 + 260), 2u);
+  ExpectRecord(index, 0, 0, "gamescreen.pcx", 5);
+  ExpectRecord(index, 1, 5, "num10.pcx", 2);
   // The third member starts at 7, the 5 + 2 bytes of the two members before it; the empty member
   // gets a record too.
-  EXPECT_EQ(U32(index, 528), 7u);
-  EXPECT_EQ(U32(index, 528 + 260), 0u);
-  // Everything after a name's terminator is zero, so the index is the same on every build.
-  for (size_t i = 4 + std::strlen("gamescreen.pcx"); i < 260; ++i) ASSERT_EQ(index[i], 0) << i;
+  ExpectRecord(index, 2, 7, "empty.pcx", 0);
   EXPECT_EQ(a.PackBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 9, 8}));
 }
 
@@ -76,22 +93,18 @@
   im.at(4, 1) = {1, 2, 3};     // bottom-right
   std::vector<uint8_t> f = EncodeBmp24(im);
   // After the 54-byte header come two rows of 5 pixels * 3 bytes = 15 bytes each, padded to 16.
-  ASSERT_EQ(f.size(), 54u + 2 * 16);
+  const size_t rowSize = 16;
+  ASSERT_EQ(f.size(), kBmpHeaderSize + 2 * rowSize);
   EXPECT_EQ(f[0], 'B');
   EXPECT_EQ(U32(f, 2), f.size());
   EXPECT_EQ(U32(f, 10), 54u);
   EXPECT_EQ(U32(f, 18), 5u);
   EXPECT_EQ(U32(f, 22), 2u);
   EXPECT_EQ(f[28], 24);
-  // First stored row is the bottom one: its last pixel, blue first.
-  EXPECT_EQ(f[54 + 12], 3);
-  // Pixel 4 occupies bytes 12 to 14 of the row in blue, green, red order, so {1,2,3} is stored as
-  // 3,2,1.
-  EXPECT_EQ(f[54 + 14], 1);
-  // Second stored row is the top one.
-  EXPECT_EQ(f[54 + 16], 30);
-  // Row two starts at byte 16; its first pixel {10,20,30} is stored as 30 at +16 and 10 at +18.
-  EXPECT_EQ(f[54 + 18], 10);
+  // First stored row is the bottom one: its last pixel.
+  EXPECT_EQ(StoredPixel(f, rowSize, 0, 4), (Rgb{1, 2, 3}));
+  // Second stored row is the top one: its first pixel.
+  EXPECT_EQ(StoredPixel(f, rowSize, 1, 0), (Rgb{10, 20, 30}));
   Image icon = MakeIcon(32);
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
